The reflow tests classify their texts on one thread only, although the classifier also promises the same list of elements when several threads read a text in chunks. A fault in paragraph breaks, held-back page numbers or hyphen evidence at a chunk border would pass unnoticed here. Please have every text in this file checked on several threads as well as on one. Add some longer texts, with rule lines, page numbers and a split word spread over them, so that chunk borders fall in telling places. The page facts test should go through the same checks, and no existing expectation should change.

The helper `reflow` compiles the built-in rules, builds a `Classifier`, calls `setReflow` and classifies. It never calls `setWorkers`, so the classifier keeps its default of one worker. The page facts test builds its own classifier with the same steps and does not set workers either. Both therefore exercise a single reading of the text from start to end.

The classifier offers more than that. `setWorkers` takes a thread count and a minimum size in UTF-16 units, and its declaration promises that the list is the same as from one thread. With a reflow option on, lines are measured and searched in chunks, learned in order, and then joined by passes that begin after lines a rule took. Each of those stages carries state that could go wrong at a border, and this file is where the joined output is compared as a whole.

Asking for more threads is not enough, because the default minimum size is 1 << 20 units, which is 1,048,576. A fixture of a few lines never comes near that, so the classifier would still choose one chunk. I pass 1 as the minimum, so every non-empty text qualifies. One worker still means one chunk, which keeps the first reading exactly what it is today.

I want the comparison inside `reflow` rather than in a second parameterized test. Every test that calls the helper then gets the check without a word of its own, including the Latin tests and the one with both options off. A separate `TEST_P` would cover only the `ReflowCase` lists, and the remaining tests would need copies. The helper therefore splits in two: `classifyOnce` does one reading with a given worker count, and `reflow` calls it with one worker, then with two and three, and expects equal lists.

The helper still returns the single-threaded list, so the callers' own expectations judge the same result as before. If only the chunked reading goes wrong, the failure comes from the comparison in the helper, and `SCOPED_TRACE` names the worker count. If both readings are wrong in the same way, the caller's expected list catches it. The two checks answer different questions, and neither replaces the other.

I choose two and three workers because the classifier makes four chunks per worker, which gives eight and twelve chunks. The borders then fall at different shares of the text, so a fault that one division happens to miss has another chance to show. Higher counts would mostly add thread starts to every case. Each reading also compiles its own rules, as the helper does now, so nothing learned carries over from one reading to the next.

The page facts test repeats the setup only because `reflow` takes no facts, as its own comment admits. Once the helper accepts a `PageFacts` argument that defaults to empty, that repetition can go. An empty span is also what the classifier starts with, so calls without facts behave as they do today. Facts are looked up by line index, so reading that text in chunks also checks that a later pass still counts lines from the start of the text.

That test loses nothing. The expected list stays as it is, both reflow options stay on, and the blank closing record is still removed, now by the shared helper. It even gains the check that `result.error` is empty, which its own setup lacks. The order constraint, with facts set before `classifyText`, moves into the helper, where it holds for every caller.

Short fixtures divided into eight or twelve chunks probably leave many chunks with one line or none. That is a useful border case, but it says little about passes that start deep inside a text. I therefore add three longer texts, each aimed at one kind of state that crosses borders. Their expected lists are built in the same loop as the text, so that both grow together and the pattern can be read at a glance.

The first long text puts nineteen numbered headings between paragraphs. It starts with two full lines, and then each section has its heading, a full line, a short line that ends a sentence, and two more full lines. For "2.1 方法" the list should hold the `sec` record, then `F + kShortSentence`, then `F + F`. The short sentence ends its paragraph, and the heading ends the next one. Since a pass may begin after any of these headings, a previous line lost or wrongly kept at a border would glue or cut an element.

The second long text has page numbers ended by form feeds. After the opening paragraph come "1\f", the heading "2.1 方法" and two full lines, and so on up to page number 20. The number is met while the paragraph is open and must come out as `foo` before the `sec` record. A pass that begins in the middle has to find its place among the page numbers learned from the whole text, which is exactly what one reading from the start never asks of it.

Paged text needs care with the fixtures themselves. The text's pages are short, so full lines stand near their top and foot, and a line that came back on several pages could count as a running header. I therefore cut the lines from a syllabary of 46 characters, starting one character further each time and going round at its end. The text uses starts 0 to 41, so no two lines are alike, and each has the twenty characters of `kFull`.

The third long text is about evidence for a hyphen. It begins with "the translation of Eng-" and "lish text", goes on for forty plain lines, and spells out "English" only in its last line. The result must contain "translation of English text", with a blank between all the other joined lines. When the text is read in chunks, the word is counted in a different chunk from the one holding the hyphen. If those counts were not added up, the hyphen would probably stay and the list would read "Eng-lish".

What these tests pin down is a promise the classifier already makes, so nothing in the program has to change with them. The description at the top of the file does need rewording, since it says that the texts are short and that page facts are set in one test, and it should now say that each text is read on one thread and again in chunks. I do not check how many threads really ran, because the classifier reports no such number and only the list matters to its users.

@@ -1,8 +1,9 @@
 /*
- * Runs short texts through the classifier with its reflow options and compares the whole list of
+ * Runs texts through the classifier with its reflow options and compares the whole list of
  * elements that comes out. The path is the same throughout: the built-in rules are compiled, the
- * classifier is built on them, reflow options and, in one test, page facts are set, and the text
- * is classified last. The Japanese fixtures rest on a full line of forty columns, against which
+ * classifier is built on them, reflow options, page facts and the workers are set, and the text is
+ * classified last. Every text is read on one thread and again in chunks on several, which must
+ * give the same list. The Japanese fixtures rest on a full line of forty columns, against which
  * other lines count as full or short. The cases cover where a paragraph ends, where page headers
  * and numbers go, and how Latin lines join.
  */
@@ -36,19 +37,35 @@
 // Rules and classifier are new for each call, so nothing learned from one text, such as a repeated
 // header or a counted page number, can reach the next. A rule that fails to compile is reported
 // without stopping the run.
-ElementList reflow(std::u16string_view text, ReflowOptions options) {
+ElementList classifyOnce(std::u16string_view text, ReflowOptions options, PageFacts facts,
+                         unsigned workers) {
     RuleSet rules;
     for (const ElementKindInfo& info : kElementKinds)
         EXPECT_EQ(rules.compileRule(info.kind, std::u16string(info.defaultPattern)), std::nullopt);
     const UseStates uses = defaultUseStates();
     Classifier classifier(rules, uses);
     classifier.setReflow(options, nullptr);
+    // Has to come before classifyText, which decides the elements with these facts at hand.
+    classifier.setPageFacts(facts);
+    // From one unit on, so that several workers read even the shortest fixture in chunks.
+    classifier.setWorkers(workers, 1);
     Classification result = classifier.classifyText(text);
     EXPECT_EQ(result.error, std::nullopt);
     // The open record at the end says nothing.
     if (!result.elements.empty() && result.elements.back() == ElementRecord{})
         result.elements.pop_back();
     return result.elements;
+}
+
+// Gives the list that one thread makes of the text, and expects the same list from several. Two
+// worker counts divide the text at different places.
+ElementList reflow(std::u16string_view text, ReflowOptions options, PageFacts facts = {}) {
+    const ElementList onOneThread = classifyOnce(text, options, facts, 1);
+    for (const unsigned workers : {2U, 3U}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        EXPECT_EQ(classifyOnce(text, options, facts, workers), onOneThread);
+    }
+    return onOneThread;
 }
 
 // An expected record with an empty tag was set apart by layout or is plain text, not taken by a
@@ -160,6 +177,62 @@
                     rec(u"", F3 + F4)}}));
 // clang-format on
 
+std::u16string numeral(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A full line that begins at the `start`th character of the syllabary and goes round at its end.
+// The lines for 0 to 45 all differ, so that none looks like a running header on several pages.
+std::u16string kanaLine(std::size_t start) {
+    const std::u16string kana = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"
+                                u"まみむめもやゆよらりるれろわをん";
+    return (kana + kana).substr(start % kana.size(), kFull.size());
+}
+
+// The long texts have so many lines that chunks begin in the midst of them: inside paragraphs, and
+// on either side of a line that a rule takes.
+TEST(LongTexts, ParagraphsBetweenRuleLinesStayWhole) {
+    std::u16string text = F + u"\n" + F;
+    ElementList expected{rec(u"", F + F)};
+    for (unsigned section = 2; section <= 20; ++section) {
+        const std::u16string heading = numeral(section) + u".1 方法";
+        text += u"\n" + heading + u"\n" + F + u"\n" + kShortSentence + u"\n" + F + u"\n" + F;
+        expected.push_back(rec(u"sec", heading));
+        expected.push_back(rec(u"", F + kShortSentence));
+        expected.push_back(rec(u"", F + F));
+    }
+    EXPECT_EQ(reflow(text, {.keepParagraphs = true}), expected);
+}
+
+TEST(LongTexts, EachPageNumberGoesBeforeTheNextRuleElement) {
+    std::u16string text = kanaLine(0) + u"\n" + kanaLine(1);
+    ElementList expected{rec(u"", kanaLine(0) + kanaLine(1))};
+    for (unsigned page = 1; page <= 20; ++page) {
+        const std::u16string heading = numeral(page + 1) + u".1 方法";
+        const std::u16string first = kanaLine(2 * page);
+        const std::u16string second = kanaLine(2 * page + 1);
+        text += u"\n" + numeral(page) + u"\f\n" + heading + u"\n" + first + u"\n" + second;
+        expected.push_back(rec(u"foo", numeral(page)));
+        expected.push_back(rec(u"sec", heading));
+        expected.push_back(rec(u"", first + second));
+    }
+    EXPECT_EQ(reflow(text, {.keepParagraphs = true}), expected);
+}
+
+TEST(LongTexts, AWordFarFromTheHyphenStillDecidesIt) {
+    std::u16string text = u"the translation of Eng-\nlish text";
+    std::u16string joined = u"the translation of English text";
+    for (int line = 0; line < 40; ++line) {
+        text += u"\nthat goes on from here";
+        joined += u" that goes on from here";
+    }
+    // The only place that spells the word out, many lines after the hyphen.
+    text += u"\nwith an English study";
+    joined += u" with an English study";
+    EXPECT_EQ(reflow(text, {.latinWords = true}), ElementList{rec(u"", joined)});
+}
+
 TEST(LatinWordsInElements, JoinsWordsAndTakesJapaneseSpacesOut) {
     const std::u16string text =
         u"An English study of the\ntranslation of Eng-\nlish text.\n日本 語の\n文 章\n";
@@ -196,12 +269,6 @@
 // of its own: the rule's element comes after it instead of taking its place. A heading's
 // second line goes on with the first that a rule took.
 TEST(PageFactsInElements, AHeadingOfThePageStaysBeforeALineARuleTakes) {
-    RuleSet rules;
-    for (const ElementKindInfo& info : kElementKinds)
-        EXPECT_EQ(rules.compileRule(info.kind, std::u16string(info.defaultPattern)), std::nullopt);
-    const UseStates uses = defaultUseStates();
-    Classifier classifier(rules, uses);
-    classifier.setReflow({.keepParagraphs = true, .latinWords = true}, nullptr);
     // One entry for each of the seven lines, in order, so a line added to the text needs one here
     // too. The flag tells whether a line begins something new: "DESCRIPTION" and "1.1 Process ID
     // (PID)" are both headings with true and stay apart, while false on "versioning" ties it to
@@ -211,16 +278,9 @@
         {platform::PageRole::Heading, true}, {platform::PageRole::Body, true},
         {platform::PageRole::Heading, true}, {platform::PageRole::Heading, false},
         {platform::PageRole::Body, true}};
-    // Has to come before classifyText, which decides the elements with these facts at hand.
-    classifier.setPageFacts(facts);
     // The second heading is set on two lines, the first of which a rule takes.
     const std::u16string text = u"Journal of Tests\nDESCRIPTION\n1.1 Process ID (PID)\nPIDs are "
                                 u"used.\n1.2 File capability\nversioning\nBefore Linux 4.14.\n";
-    Classification result = classifier.classifyText(text);
-    // Removes the blank closing record as reflow() does. That helper takes no page facts, so the
-    // steps are repeated here.
-    if (!result.elements.empty() && result.elements.back() == ElementRecord{})
-        result.elements.pop_back();
     // "DESCRIPTION" has no section number, so its tag comes from the role the page gave it. The
     // numbered headings carry the same tag.
     const std::u16string section(kindInfo(ElementKind::Section).tag);
@@ -231,7 +291,7 @@
         rec(u"", u"PIDs are used."),
         rec(section, u"1.2 File capability versioning"),
         rec(u"", u"Before Linux 4.14.")};
-    EXPECT_EQ(result.elements, expected);
+    EXPECT_EQ(reflow(text, {.keepParagraphs = true, .latinWords = true}, facts), expected);
 }
 
 }  // namespace
